The state that the battle action tests give a battler always takes HP and gives SP back, so a state turn that heals HP or drains SP goes unchecked. Let the tests choose the direction of both effects, and cover healing, draining and the limits at the maxima and at 0 SP. A reversed effect or a missing limit would otherwise go unnoticed.

`Poison` writes state 2 with fixed effects: `HPEffectMode` is 0 and `SPEffectMode` is 1. Each state turn therefore takes 5 HP plus 10 % of the maximum and gives 4 SP back. The battle rules describe both effects as hurting or healing according to their modes, but a test that goes through this helper only sees HP going down and SP going up. If the HP branch ignored its mode, or if draining SP went below 0, no check built on the helper as it stands would show it.

I let `Poison` take the two modes as trailing parameters, with defaults of 0 and 1. A call with only a battler and a number of turns then sets up the same state as today. A second helper would repeat the duration, release chance and amounts just to change two fields. Overwriting the modes in a test after calling `Poison` would work, but it would hide the direction of the effects from the call. I infer the meaning of the two opposite values by symmetry: 0 already hurts HP and 1 already heals SP, so 1 should heal HP and 0 should drain SP.

The cases deserve a test of their own, because they vary the modes and starting values and not the duration or the draw. Every case holds the state for 1 turn, which is within the minimum duration of 2, so no release draw is due. An empty `TScriptedRandom` makes any draw a failure. I also set `BattleSPPercent` to 20 on the state, since `Poison` leaves that field alone and the SP share of the maximum should count as well. The live actors have 100 maximum HP and 50 maximum SP, so the amounts are 15 HP and 14 SP.

Take an actor with 50 HP and 20 SP. With the present helper and that SP share set, the turn can only lead to 35 HP and 34 SP. With HP mode 1 and SP mode 0, the expected result is 65 HP and 6 SP, so both directions are reversed in a single case. From 95 HP and 45 SP with both effects healing, the unlimited sums would be 110 and 59, and the test expects 100 and 50. From 10 SP with draining, the unlimited result would be -4, and the test expects 0.

The test should also pin down that the state is still held and that its counter reaches 2, because the effects belong to a turn in which the state is kept. Each case restores the actor, sets its HP and SP and removes the state at the end, so no result depends on the case before it. I leave other mode values out, since neither the helper nor the description of the rules says what they should do.

@@ -21,16 +21,17 @@
   TLcfgPlayerItem& Actor(int32_t id) { return LiveActor(id); }
 
   // State 2 held for `turns` turns: released past 2 turns at a draw below 30; each turn it takes
-  // 5 HP plus 10 % of the maximum (never the last one) and gives 4 SP back.
-  void Poison(TLcfgUnitItem& battler, int32_t turns) {
+  // 5 HP plus 10 % of the maximum (never the last one) and gives 4 SP back. The modes turn the
+  // effects round: 0 takes, 1 gives.
+  void Poison(TLcfgUnitItem& battler, int32_t turns, int32_t hpMode = 0, int32_t spMode = 1) {
     TLcfStatusItem& s = State(2);
     s.MinDuration = 2;
     s.ReleaseChance = 30;
     s.BattleHP = 5;
     s.BattleHPPercent = 10;
-    s.HPEffectMode = 0;
+    s.HPEffectMode = hpMode;
     s.BattleSP = 4;
-    s.SPEffectMode = 1;
+    s.SPEffectMode = spMode;
     battler.AddState(2);
     battler.SetStateCount(2, turns);
   }
@@ -71,6 +72,32 @@
     }
     EXPECT_EQ(a.HasState(2), c.Held);
     EXPECT_EQ(a.GetStateCount(2), c.Turn);
+    EXPECT_EQ(a.HP, c.HP);
+    EXPECT_EQ(a.SP, c.SP);
+    a.RemoveState(2);
+  }
+}
+
+TEST_F(BattleActions, AStateTurnHealsOrDrainsByItsModesWithinTheLimits) {
+  struct TCase {
+    const char* What;
+    int32_t HPMode, SPMode, HPBefore, SPBefore, HP, SP;
+  } cases[] = {
+      {"HP healed, SP drained", 1, 0, 50, 20, 65, 6},
+      {"healing stops at the maxima", 1, 1, 95, 45, 100, 50},
+      {"SP drained no lower than 0", 0, 0, 50, 10, 35, 0},
+  };
+  State(2).BattleSPPercent = 20;  // with the fixed 4: 14 of the 50 SP
+  TLcfgPlayerItem& a = Actor(1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    a.RecoverAll();
+    a.HP = c.HPBefore;
+    a.SP = c.SPBefore;
+    Poison(a, 1, c.HPMode, c.SPMode);
+    TScriptedRandom random;  // within its duration: no draw
+    ProcessStateTurn(a);
+    EXPECT_EQ(a.GetStateCount(2), 2);
     EXPECT_EQ(a.HP, c.HP);
     EXPECT_EQ(a.SP, c.SP);
     a.RemoveState(2);
